Three tray icon tests, for the tool tip, the application's minimise and restore hooks and the exit poll, run all their rows in one loop on a single icon. Rows inherit state from earlier rows, and most failures do not say which row broke. Each of these rows should run on a fresh icon under its own name, with no check lost. The tables should also cover a hint of exactly 63 characters, both tray options together, and the missing exit offsets. The LastButton check expects 0, which is also the starting value, so left, right and middle presses should each be checked.

The tool tip test, the application hooks test and the exit poll test have the same shape. Each declares a local Case struct, loops over a braced list of rows, and drives the one tray icon that the fixture made. In GoogleTest terms each loop is a single test, however many rows it has. That has two costs: the rows are not independent, and a failure is reported against the whole loop.

The hooks test shows the first cost most clearly. At the top of every row it clears owner.calls and sets owner.onTaskbar back to true, because the previous row has changed both. It does not reset owner.minimized or owner.visible, and FakeTrayOwnerWindow keeps both of those too. So the second row, with toUnclutterTaskBar alone, starts from whatever the first row's hide and restore left behind. If restoring regressed, the second row could fail or pass for reasons that have nothing to do with its own options.

The exit poll test has a similar workaround. Each row ends by moving the cursor to 500, 500 and advancing 70 ms, purely so that the next row begins outside the icon. Nothing checks that this step worked. If it did not, the next MoveTo would arrive as an ordinary move instead of an entry, and the test would not notice, because it only looks at events.back().

The second cost is diagnosis. The tool tip loop prints the two strings that differ but not the row, and the hooks loop prints a bare true or false. The exit poll loop streams dx and dy on its Inside check, but not on the check of the recorded event. None of these rows can be run alone with a filter either.

I want value-parameterised tests, because GoogleTest constructs a new fixture for each parameter. That gives every row a new form, icon, clock, timer, notification area and owner window, so the manual resets are no longer needed. Adding SCOPED_TRACE to the loops would be smaller and would solve the naming, but the rows would still share one icon. Writing one TEST_F per row would isolate them, but it would repeat the same body many times.

Each row type gets a name field and a PrintTo friend that writes only that name. With PrintToStringParamName as the name generator, one definition supplies both the test's suffix and the text GoogleTest prints for the parameter. Without it, GoogleTest would dump the struct's raw bytes. The names must be plain alphanumeric identifiers, which is why the offsets are spelled as words such as ThreeLeftTwoDown. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Isolation can also lose something, and I have to watch for that. In the tool tip loop, the row with showHint false follows a row that displayed a 63-character tip, so it proves that an existing tip is taken away. On a fresh icon the fake's toolTip is already empty, and the expectation would hold even if nothing happened. I therefore set the hint to "before" once the icon is active and before the row's own values are applied, so every row has a visible tip to replace or remove.

The hooks table has the same trap. Its inactive row runs on an icon that the two earlier rows had shown, so SetActive(false) really removes it. On a fresh icon that call would be a no-op. Calling SetActive(true) first and then SetActive(c.active) keeps the meaning of that row. For the active rows the second call repeats the value already set.

For the tool tip values, the 100-character hint repeats a to z, so its first 63 characters end in k, and the loop already expects exactly those. What is missing is the boundary itself: a hint of exactly 63 characters must come through whole. A cut that took one character too many from a hint of exactly 63 would pass all of today's rows and fail this one. The surrogate row stays as it is: 62 x's plus a pair make 64 UTF-16 units, a cut at 63 would keep half the pair, and the expected tip is the 62 x's. The hundred-character builder becomes a small function, so that the table can use it outside the test body.

For the exit poll, today's rows have 3 to the right, 3 up and 3 down, but 3 to the left only together with 2 down. They also try only two of the four diagonals at a distance of 2. I add -3, 0 as an exit and 2, -2 and -2, 2 as staying inside. These follow from the limit the existing rows describe, which treats each axis by its size and not its sign. A comparison that forgot the absolute value on one axis is the sort of mistake that the complete set makes easy to locate.

A fresh icon also permits a stricter check on the events. With offset 3, 0 the present test confirms that the last event is an X at 100, 200. The new one expects the whole list: an E at 100, 200 followed by that X. With offset 2, 2 the present test checks only that Inside is still true, while the new one also expects the list to hold the single E, so a spurious exit event would be caught. The position remains 100, 200 because the event carries the last place the cursor was seen on the icon, not the place the poll found it.

One timing point deserves care. In the loop, every exiting row runs after the icon has been entered before, whereas now the exit happens on the first entry an icon ever sees. The header gives the poll interval as 70 ms, and the test advances exactly 70. The timer is probably started afresh at each entry, so a first entry should behave like a later one.

The hooks table gains a row with toMinimizeToTray and toUnclutterTaskBar set together. The header says that toUnclutterTaskBar changes nothing, so the window must still leave the taskbar. Today each flag is tried only alone in this table, and a test for equality with toMinimizeToTray instead of a flag test would pass there. The other expectations stay the same: each handler runs once, the restore puts the window on the taskbar, and the inactive row makes no owner calls.

The button check is weak for a different reason. After three rounds of presses the click test expects LastButton() to be 0, under a comment saying that the message window holds no button. The header defines 0 as left, 1 as right and 2 as middle, and the member starts at 0. So the comment is wrong, and the check would pass even if no press were ever recorded. I correct the comment and add a table that presses each button once on a fresh icon, expecting 0, 1 and 2 respectively and one click from the event loop. No popup menu is set there, so the right button must click like the others.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace sarvendo {
@@ -102,32 +103,52 @@
     EXPECT_FALSE(timer.IsActive());
 }
 
-TEST_F(TPGTrayIcon95Test, ToolTipIsTheFirstSixtyThreeCharactersOfTheHint)
+QString LongHint()
 {
     // Builds 100 characters, a to z repeating, so the cut at 63 lands mid-alphabet.
     QString hundred;
     for (int i = 0; i < 100; ++i) {
         hundred += QChar(u'a' + i % 26);
     }
-    tray->SetActive(true);
-    struct Case
-    {
-        QString hint;
-        bool showHint;
-        QString tip;
-    };
-    // The four cases are: 100 characters give the first 63; a hidden hint gives an empty tip while
-    // Hint() still returns the full text; a short hint is kept; 62 x's followed by a surrogate
-    // pair would split the pair at 63 UTF-16 units, so the whole pair is dropped and 62 remain.
-    for (const Case& c : {Case{hundred, true, hundred.left(63)}, Case{hundred, false, QString()},
-                          Case{QStringLiteral("short"), true, QStringLiteral("short")},
-                          Case{QString(62, u'x') + QChar(0xD83D) + QChar(0xDE00), true, QString(62, u'x')}}) {
-        tray->SetShowHint(c.showHint);
-        tray->SetHint(c.hint);
-        EXPECT_EQ(area.toolTip, c.tip);
-        EXPECT_EQ(tray->Hint(), c.hint);
-    }
-}
+    return hundred;
+}
+
+struct ToolTipCase
+{
+    const char* name;
+    QString hint;
+    bool showHint;
+    QString tip;
+    friend void PrintTo(const ToolTipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrayToolTipTest : public TPGTrayIcon95Test, public ::testing::WithParamInterface<ToolTipCase>
+{
+};
+
+TEST_P(TrayToolTipTest, ToolTipIsTheFirstSixtyThreeCharactersOfTheHint)
+{
+    const ToolTipCase& c = GetParam();
+    tray->SetActive(true);
+    // A tip is already showing, so a hidden hint has something to take away.
+    tray->SetHint(QStringLiteral("before"));
+    tray->SetShowHint(c.showHint);
+    tray->SetHint(c.hint);
+    EXPECT_EQ(area.toolTip, c.tip);
+    EXPECT_EQ(tray->Hint(), c.hint); // always the full text
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, TrayToolTipTest,
+    ::testing::Values(
+        ToolTipCase{"LongHintIsCut", LongHint(), true, LongHint().left(63)},
+        ToolTipCase{"HiddenHintGivesNoTip", LongHint(), false, QString()},
+        ToolTipCase{"ShortHintIsKept", QStringLiteral("short"), true, QStringLiteral("short")},
+        ToolTipCase{"SixtyThreeCharactersAreKept", LongHint().left(63), true, LongHint().left(63)},
+        // The cut at 63 UTF-16 units would split the pair, so the whole pair is dropped.
+        ToolTipCase{"SplitSurrogatePairIsDropped", QString(62, u'x') + QChar(0xD83D) + QChar(0xDE00), true,
+                    QString(62, u'x')}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TPGTrayIcon95Test, ActiveAddsAndRemovesTheIconOnce)
 {
@@ -317,9 +338,37 @@
     area.Press(Msg::LeftButtonDown);
     RunPosted();
     EXPECT_EQ(clicks, 3);
-    // After the presses the message window holds no button.
+    // 0 is the left button, the last one pressed.
     EXPECT_EQ(tray->MsgWindow().LastButton(), 0);
 }
+
+struct ButtonCase
+{
+    const char* name;
+    Msg message;
+    int button;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrayButtonTest : public TPGTrayIcon95Test, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(TrayButtonTest, PressClicksAndIsRemembered)
+{
+    // No popup menu is set, so the right button clicks like the other two.
+    CountClicks(false);
+    area.Press(GetParam().message);
+    EXPECT_EQ(tray->MsgWindow().LastButton(), GetParam().button);
+    RunPosted();
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TrayButtonTest,
+                         ::testing::Values(ButtonCase{"Left", Msg::LeftButtonDown, 0},
+                                           ButtonCase{"Right", Msg::RightButtonDown, 1},
+                                           ButtonCase{"Middle", Msg::MiddleButtonDown, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TPGTrayIcon95Test, WithDoubleClickHandlerSingleClickWaitsForTheDelay)
 {
@@ -446,38 +495,51 @@
     EXPECT_EQ(TPGTrayIcon95::ScreenUpdateLockCount(), 0);
 }
 
-TEST_F(TPGTrayIcon95Test, ApplicationHooksHideAndRestoreOnlyWhileShown)
-{
-    struct Case
-    {
-        bool active;
-        TPGTrayIconOptions options;
-        bool hides;
-    };
-    // The cases are: an active icon with toMinimizeToTray leaves the taskbar; toUnclutterTaskBar
-    // alone keeps it there; an inactive icon keeps it there and makes no owner calls. In every
-    // case each handler runs once, and restore puts the window back on the taskbar.
-    for (const Case& c : {Case{true, toMinimizeToTray, true}, Case{true, toUnclutterTaskBar, false},
-                          Case{false, toMinimizeToTray, false}}) {
-        // The owner's call list and taskbar flag are reset for each case.
-        owner.calls.clear(), owner.onTaskbar = true;
-        int minimized = 0;
-        int restored = 0;
-        tray->SetOnAppMinimize([&](QObject&) { ++minimized; });
-        tray->SetOnAppRestore([&](QObject&) { ++restored; });
-        tray->SetActive(c.active);
-        tray->SetOptions(c.options);
-        owner.minimizeHook();
-        RunPosted();
-        EXPECT_EQ(owner.onTaskbar, !c.hides);
-        owner.restoreHook();
-        RunPosted();
-        EXPECT_TRUE(owner.onTaskbar);
-        EXPECT_EQ(minimized, 1);
-        EXPECT_EQ(restored, 1);
-        EXPECT_EQ(owner.calls.empty(), !c.active);
-    }
-}
+struct AppHooksCase
+{
+    const char* name;
+    bool active;
+    TPGTrayIconOptions options;
+    bool hides;
+    friend void PrintTo(const AppHooksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrayAppHooksTest : public TPGTrayIcon95Test, public ::testing::WithParamInterface<AppHooksCase>
+{
+};
+
+// In every case each handler runs once, and restore puts the window back on the taskbar. An
+// inactive icon makes no owner calls.
+TEST_P(TrayAppHooksTest, ApplicationHooksHideAndRestoreOnlyWhileShown)
+{
+    const AppHooksCase& c = GetParam();
+    int minimized = 0;
+    int restored = 0;
+    tray->SetOnAppMinimize([&](QObject&) { ++minimized; });
+    tray->SetOnAppRestore([&](QObject&) { ++restored; });
+    // The inactive icon is one that was shown and taken away again.
+    tray->SetActive(true);
+    tray->SetActive(c.active);
+    tray->SetOptions(c.options);
+    owner.minimizeHook();
+    RunPosted();
+    EXPECT_EQ(owner.onTaskbar, !c.hides);
+    owner.restoreHook();
+    RunPosted();
+    EXPECT_TRUE(owner.onTaskbar);
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(owner.calls.empty(), !c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, TrayAppHooksTest,
+    ::testing::Values(AppHooksCase{"MinimizeToTrayHides", true, toMinimizeToTray, true},
+                      AppHooksCase{"UnclutterTaskBarAloneStays", true, toUnclutterTaskBar, false},
+                      AppHooksCase{"BothOptionsHide", true, TPGTrayIconOptions(toMinimizeToTray) | toUnclutterTaskBar,
+                                   true},
+                      AppHooksCase{"InactiveIconStays", false, toMinimizeToTray, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TPGTrayIcon95Test, OnlyATrayHostTakesTheWindowOffTheTaskbarAndItsEndBringsItBack)
 {
@@ -558,31 +620,43 @@
     EXPECT_TRUE(tray->MsgWindow().Inside());
 }
 
-TEST_F(TrayPointerTest, ExitPollAllowsTwoPixelsSidewaysAndUnderThreeUpOrDown)
-{
-    struct Case
-    {
-        int dx, dy;
-        bool exits;
-    };
-    // Offsets of up to 2 on both axes keep the pointer inside. An offset of 3 on either axis, or
-    // -3 sideways with 2 down, counts as an exit.
-    for (const Case& c : {Case{2, 2, false}, Case{-2, -2, false}, Case{3, 0, true}, Case{0, 3, true}, Case{0, -3, true},
-                          Case{-3, 2, true}}) {
-        events.clear();
-        area.MoveTo({100, 200});
-        area.cursor = QPoint(100 + c.dx, 200 + c.dy);
-        // The 70-ms advance lets the exit poll compare the cursor with the last position seen on
-        // the icon.
-        timer.Advance(70);
-        EXPECT_EQ(!tray->MsgWindow().Inside(), c.exits) << c.dx << "," << c.dy;
-        if (c.exits) {
-            EXPECT_EQ(events.back(), (Event{'X', 100, 200})); // where the cursor was last seen on the icon
-        }
-        area.cursor = {500, 500};
-        timer.Advance(70); // leave for the next case
-    }
-}
+struct ExitPollCase
+{
+    const char* name;
+    int dx, dy;
+    bool exits;
+    friend void PrintTo(const ExitPollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrayExitPollTest : public TrayPointerTest, public ::testing::WithParamInterface<ExitPollCase>
+{
+};
+
+TEST_P(TrayExitPollTest, AllowsTwoPixelsSidewaysAndUnderThreeUpOrDown)
+{
+    const ExitPollCase& c = GetParam();
+    area.MoveTo({100, 200});
+    area.cursor = QPoint(100 + c.dx, 200 + c.dy);
+    // The 70-ms advance lets the exit poll compare the cursor with the last position seen on
+    // the icon.
+    timer.Advance(70);
+    EXPECT_EQ(!tray->MsgWindow().Inside(), c.exits);
+    std::vector<Event> expected{{'E', 100, 200}};
+    if (c.exits) {
+        expected.push_back(Event{'X', 100, 200}); // where the cursor was last seen on the icon
+    }
+    EXPECT_EQ(events, expected);
+}
+
+// Offsets of up to 2 on both axes keep the pointer inside; 3 on either axis is an exit.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, TrayExitPollTest,
+    ::testing::Values(ExitPollCase{"TwoRightTwoDown", 2, 2, false}, ExitPollCase{"TwoLeftTwoUp", -2, -2, false},
+                      ExitPollCase{"TwoRightTwoUp", 2, -2, false}, ExitPollCase{"TwoLeftTwoDown", -2, 2, false},
+                      ExitPollCase{"ThreeRight", 3, 0, true}, ExitPollCase{"ThreeLeft", -3, 0, true},
+                      ExitPollCase{"ThreeDown", 0, 3, true}, ExitPollCase{"ThreeUp", 0, -3, true},
+                      ExitPollCase{"ThreeLeftTwoDown", -3, 2, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TrayPointerTest, MovesAreQuietWhileAClickWaitsForItsDoubleClick)
 {
